Texture2D spells out the stored pixel layout by hand in many places. The four bytes per pixel appear as a bare 4 in the allocation, the block size check, the row copies and the PNG encoding, and each pixel access repeats the same indexing expression. encodeToPNG also has two encoder calls that differ only in channel count, data and stride. This makes the code hard to check, because related numbers must agree across functions. Please state the layout once and have a single encoder call. Results, return values and PNG output must stay the same.

The stored image is a flat RGBA byte vector, and the code here keeps restating that fact. The constructor multiplies width, height and 4 to size the vector. getPixels does the same for its reserve call and again for one row, and setPixels does it for the size check, the source offset and the row length. offsetOf has its own factor of 4, and encodeToPNG steps through the bytes by 4 and passes 4 to the encoder. None of these is wrong, but a reader has to confirm each time that the literal means the same thing.

The second repetition is the access expression. getPixel, setPixel, getPixels and setPixels all index _image.rgba with offsetOf and then take the address of the element. The row flip is already centralised in offsetOf, but no caller wants an offset: each of them wants a pointer to a pixel. So the natural helper returns that pointer, and offsetOf stays underneath as the place that does the flip.

encodeToPNG is the clearest case. Its two branches each end in a call to stbi_write_png_to_func with the same sink, output vector, width and height. Only the channel count, the data pointer and the stride differ, and the stride is just the width times the channel count. In the RGB24 branch the number 3 stands in the reserve, in the byte copy, in the channel argument and in the stride, and those four have to agree for the PNG to be correct.

I put three small things in the anonymous namespace: kChannels for the stored bytes per pixel, byteCount for the size of a tightly packed block, and pixelAt for the pointer. byteCount takes an optional channel count, because the RGB24 buffer is the one block that is packed with fewer channels. It converts each factor to std::size_t before multiplying, exactly as the present expressions do. A row is then simply byteCount(w, 1), so the row length and the block size come from the same formula.

pixelAt has to serve both const and non-const access, since getPixel and getPixels are const members while setPixel and setPixels write. Two overloads would repeat the body, and a const_cast would be worse. An abbreviated function template deduces the constness of the image and returns the matching pointer type. The math header already uses defaulted comparison operators, so the project is on C++20 and this syntax is available.

In encodeToPNG I pick the channel count first, 3 for RGB24 and kChannels otherwise, and start with the pointer on the image's own bytes. Only when the count is below kChannels do I fill a packed vector and redirect the pointer to it. That vector must be declared outside the if, because the encoder reads from it after the block ends. I considered a helper that always returns a packed vector, which would look even more uniform, but it would copy the whole image for ARGB32 and RGBA32, where the present code passes the stored bytes directly.

A two-by-one RGB24 texture with stored bytes 10, 20, 30, 40, 50, 60, 70, 80 shows that the encoder input is unchanged. Today the loop collects 10, 20, 30, 50, 60, 70 and passes 3 channels with a stride of 6. Under the new code channels is 3, the packed vector holds the same six bytes, and the stride is width times channels, again 6. With RGBA32 both versions pass the original eight bytes, 4 channels and a stride of 8.

Block access works out the same way. In an image 8 wide and 4 high, pixel (2, 0) is at byte 104 now, and offsetOf still gives 104 with kChannels in place of the literal. getPixels(-2, 0, 4, 1) clips to columns 0 and 1, so it reserves and returns 8 bytes in both versions. In setPixels the source pointer now advances by one row length per iteration instead of being recomputed from the row index. For a block 2 wide and 3 high the source rows therefore start at bytes 0, 8 and 16, as they do today.

I leave the bounds tests in setPixel and setPixels alone. They look alike, but one is about a single coordinate and the other about a block's extent, and neither states anything about the byte layout. The clamping in getPixel and the clipping in getPixels also stay, as does the early return for an empty image.

No signature changes, so callers such as the capture code, which passes getPixels straight into setPixels and then encodes, need no attention. The existing pixel tests already pin the bottom-left origin and the red pixel's bytes 255, 0, 0, 255. A useful extra test would encode the same small texture as RGB24 and as RGBA32, decode both, and compare the colour channels, expecting alpha to survive only in the second.

@@ -16,10 +16,23 @@
 namespace host {
 
 namespace {
+// Bytes per stored pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// Size in bytes of a tightly packed block; with h = 1, of one of its rows.
+std::size_t byteCount(int w, int h, int channels = kChannels) {
+    return std::size_t(w) * std::size_t(h) * std::size_t(channels);
+}
+
 // Image rows run from the top; texture rows from the bottom.
 std::size_t offsetOf(const Image& img, int x, int y) {
     // In an image 8 wide and 4 high, (2, 0) lies in stored row 3, at byte (3 * 8 + 2) * 4 = 104.
-    return (std::size_t(img.height - 1 - y) * std::size_t(img.width) + std::size_t(x)) * 4;
+    return (std::size_t(img.height - 1 - y) * std::size_t(img.width) + std::size_t(x)) * kChannels;
+}
+
+// The first byte of the pixel at (x, y); read-only when the image is const.
+auto* pixelAt(auto& img, int x, int y) {
+    return img.rgba.data() + offsetOf(img, x, y);
 }
 }  // namespace
 
@@ -27,7 +40,7 @@
     : _format(format), _mipChain(mipChain) {
     _image.width = std::max(width, 0);
     _image.height = std::max(height, 0);
-    _image.rgba.assign(std::size_t(_image.width) * std::size_t(_image.height) * 4, 0);
+    _image.rgba.assign(byteCount(_image.width, _image.height), 0);
 }
 
 Texture2D Texture2D::fromImage(Image image, TextureFormat format) {
@@ -39,13 +52,13 @@
 Color Texture2D::getPixel(int x, int y) const {
     if (_image.empty()) return {0, 0, 0, 1};
     const std::uint8_t* p =
-        &_image.rgba[offsetOf(_image, std::clamp(x, 0, width() - 1), std::clamp(y, 0, height() - 1))];
+        pixelAt(_image, std::clamp(x, 0, width() - 1), std::clamp(y, 0, height() - 1));
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 bool Texture2D::setPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
-    std::uint8_t* p = &_image.rgba[offsetOf(_image, x, y)];
+    std::uint8_t* p = pixelAt(_image, x, y);
     // Clamps before scaling, so out-of-range colours can't wrap around in a byte; 0.5 becomes
     // 127.5 and rounds to 128.
     auto byte = [](float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); };
@@ -63,10 +76,11 @@
     // smaller than w * h * 4.
     int x1 = std::clamp(x + w, x0, width()), y1 = std::clamp(y + h, y0, height());
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(x1 - x0) * std::size_t(y1 - y0) * 4);
+    out.reserve(byteCount(x1 - x0, y1 - y0));
+    const std::size_t rowBytes = byteCount(x1 - x0, 1);
     for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* p = &_image.rgba[offsetOf(_image, x0, row)];
-        out.insert(out.end(), p, p + std::size_t(x1 - x0) * 4);
+        const std::uint8_t* p = pixelAt(_image, x0, row);
+        out.insert(out.end(), p, p + rowBytes);
     }
     return out;
 }
@@ -75,11 +89,12 @@
     // Negative sizes are refused before the casts, which would turn them into huge unsigned
     // numbers. Unlike getPixels, nothing is clipped here: a block that sticks out is refused
     // whole.
-    if (w < 0 || h < 0 || rgba.size() != std::size_t(w) * std::size_t(h) * 4) return false;
+    if (w < 0 || h < 0 || rgba.size() != byteCount(w, h)) return false;
     if (x < 0 || y < 0 || x + w > width() || y + h > height()) return false;
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&rgba[std::size_t(row) * std::size_t(w) * 4], std::size_t(w) * 4,
-                    &_image.rgba[offsetOf(_image, x, y + row)]);
+    const std::size_t rowBytes = byteCount(w, 1);
+    const std::uint8_t* from = rgba.data();
+    for (int row = 0; row < h; ++row, from += rowBytes)
+        std::copy_n(from, rowBytes, pixelAt(_image, x, y + row));
     return true;
 }
 
@@ -105,17 +120,17 @@
         auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    if (_format == TextureFormat::RGB24) {
-        std::vector<std::uint8_t> rgb;
-        rgb.reserve(std::size_t(width()) * std::size_t(height()) * 3);
-        // Drops the fourth byte of each pixel, as the encoder is told 3 channels and a row stride
-        // of width * 3.
-        for (std::size_t i = 0; i < _image.rgba.size(); i += 4)
-            rgb.insert(rgb.end(), &_image.rgba[i], &_image.rgba[i] + 3);
-        stbi_write_png_to_func(sink, &out, width(), height(), 3, rgb.data(), width() * 3);
-    } else {
-        stbi_write_png_to_func(sink, &out, width(), height(), 4, _image.rgba.data(), width() * 4);
+    const int channels = _format == TextureFormat::RGB24 ? 3 : kChannels;
+    const std::uint8_t* pixels = _image.rgba.data();
+    // Filled only when a channel is dropped; otherwise the stored bytes are encoded as they are.
+    std::vector<std::uint8_t> packed;
+    if (channels < kChannels) {
+        packed.reserve(byteCount(width(), height(), channels));
+        for (std::size_t i = 0; i < _image.rgba.size(); i += kChannels)
+            packed.insert(packed.end(), &_image.rgba[i], &_image.rgba[i] + channels);
+        pixels = packed.data();
     }
+    stbi_write_png_to_func(sink, &out, width(), height(), channels, pixels, width() * channels);
     return out;
 }
 
